A property block that gives a contour's type or the ROI generation algorithm by its DICOM term, such as CLOSED_PLANAR or MANUAL, is not understood today. The contour silently becomes a POINT, and the algorithm keeps whatever value the component already held. Blocks written by hand or by other tools should be able to use these terms for both fields, regardless of letter case or surrounding blanks. Numbers must keep loading as they do now, an unrecognised text must have the same effect as today, and saved blocks must still contain numbers so that existing readers are unaffected.

The component holds two coded fields, the geometric type of each contour and the ROI generation algorithm. `configure` reads both with a plain `param` call into a `std::int32_t`. That suits blocks that `configuration` wrote, because it stores numbers for both. It does not suit a block in which someone used the names that DICOM itself gives to these values.

The cause is in the reading rules of `Properties::param`. A text becomes a number only when the whole text parses as one; otherwise the call returns false and leaves its target untouched. `configure` ignores that result for both fields, so a term has no effect at all, and nothing tells the person who wrote it.

The contour type is the worse case, because its local variable starts at 0 and 0 is `POINT`. Take a sub-block with `startIndex` 0, `length` 40 and `type` "CLOSED_PLANAR". At present the `param` call fails, `type` stays 0, and the contour is stored as a `POINT` contour of 40 points. With the terms understood, the same block gives code 2, which is `CLOSED_PLANAR`.

The generation algorithm fails differently, because it is read straight into the member. With "MANUAL" in the block, a fresh component stays at 0, meaning not given or unknown, and a component that already held 1 stays at 1 and so still claims AUTOMATIC. The new reading gives 3 in both situations.

I want one small helper, `readCode`, that serves both fields, with a table of terms for each. It first tries the number exactly as today. Only when that fails does it read the value as text and look it up in the table. This order matters: a number, or a text such as "2" that parses as one, never reaches the lookup, so anything that loads as a number now gives the same result afterwards.

The geometric table takes its codes from the `Contour` enumerators, so the names and the numbers cannot drift apart. There is no enumeration for the algorithm, so its table spells out 1, 2 and 3 for AUTOMATIC, SEMIAUTOMATIC and MANUAL, which is the meaning the header documents for `generationAlgorithm`. The value 0 gets no term, because DICOM has no word for an algorithm that is not given.

One alternative is to have `configuration` write the terms as well, so that both directions look alike. I reject that because stored blocks would change, and an older reader would turn every named type into `POINT`. It would also lose information: a type of 7 is deliberately kept as read, and there is no term to write for it. Writing therefore stays numeric, and a short comment beside the `type` line records why.

Another possibility is to let the `Properties` reading rules handle enumeration names. That class is shared by the whole host and reads enums as int, without knowing any names. The DICOM terms belong to this component, so the tables should sit next to the code that gives the numbers their meaning.

The comparison ignores blanks at either end and the case of ASCII letters. DICOM code strings are padded to an even length with a trailing blank, so a value copied from a dataset can easily carry one, and a hand-written block can easily be in lower case. I convert the letters by hand instead of calling `std::toupper`, so the result does not depend on the process locale. Blanks or hyphens inside a term are not forgiven, so "CLOSED PLANAR" remains unrecognised.

An unrecognised text must behave as it does now. `readCode` leaves its target alone when no term matches, so a contour with type "SPLINE" still ends up as `POINT`, and an unknown algorithm still leaves the member's value in place. An empty text normalises to an empty string, which matches no term, so it also changes nothing. DICOM's CLOSEDPLANAR_XOR belongs to this group too: the component has no enumerator for it, and mapping it to `CLOSED_PLANAR` would drop the exclusive-or meaning without a word.

Values of other kinds are harmless. A double of 1.5 does not read as an integer but does read as text, and "1.5" is not a term, so the target stays as it is. An absent key fails both reads and leaves the default or the held value. A numeric type outside the enumerators, such as 7, still passes through the cast unchanged, and I keep the comment that says so while adding what happens to a text.

The comment at the top of the file says that `configure` and `configuration` mirror each other. Once reading accepts more than writing produces, that is no longer quite true. It should say that `configure` reads back what `configuration` writes and additionally accepts the terms. No declaration changes, because the helper and the tables can live in an unnamed namespace.

A test should load each of the four geometric terms and the three algorithm terms and check the resulting values. It should include one term in lower case with a trailing blank. It should also pin that 7 survives, that "SPLINE" gives `POINT`, and that an unknown algorithm text leaves a component holding 2 at 2. Finally, it should load "CLOSED_PLANAR" and "MANUAL", call `configuration`, and check that the written parameters are the integers 2 and 3, because that is what protects existing readers.

@@ -1,7 +1,9 @@
 /*
  * Records which runs of a point cloud's points form the contours of one RT structure, together
  * with its colour, frame of reference UID and ROI identity. All of it round-trips through
- * Properties: configure and configuration mirror each other. Contours go to numbered sub-blocks of
+ * Properties: configure reads back what configuration writes. For the two coded fields, the contour
+ * type and the generation algorithm, configure also accepts the DICOM terms, while configuration
+ * always writes numbers. Contours go to numbered sub-blocks of
  * "contours" and the other fields to top-level keys, and the optional fields are written only when
  * known. extractPoints is the only place a contour is checked against its cloud; a failed check is
  * logged rather than thrown.
@@ -14,8 +16,77 @@
 #include <Host/Core/Properties.h>
 #include <Host/Lib/PointCloud.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Tessaron::Dicom
 {
+	namespace
+	{
+		// One DICOM term and the number this component holds for it.
+		struct CodeTerm
+		{
+			std::string_view name;
+			std::int32_t code;
+		};
+
+		// Contour Geometric Type (3006,0042).
+		constexpr std::array<CodeTerm, 4> geometricTypeTerms = {{
+		    {"POINT", RTStructureDataComponent::Contour::POINT},
+		    {"OPEN_PLANAR", RTStructureDataComponent::Contour::OPEN_PLANAR},
+		    {"CLOSED_PLANAR", RTStructureDataComponent::Contour::CLOSED_PLANAR},
+		    {"OPEN_NONPLANAR", RTStructureDataComponent::Contour::OPEN_NONPLANAR},
+		}};
+
+		// ROI Generation Algorithm (3006,0036). 0, not given or unknown, has no term.
+		constexpr std::array<CodeTerm, 3> generationAlgorithmTerms = {{
+		    {"AUTOMATIC", 1},
+		    {"SEMIAUTOMATIC", 2},
+		    {"MANUAL", 3},
+		}};
+
+		// The text without blanks at either end and with its ASCII letters in upper case. DICOM pads
+		// code strings with a blank, and blocks written by hand may use lower case.
+		std::string normalizedTerm(std::string const& text)
+		{
+			std::size_t const first = text.find_first_not_of(' ');
+			if (first == std::string::npos)
+				return {};
+			std::size_t const last = text.find_last_not_of(' ');
+			std::string term = text.substr(first, last - first + 1);
+			for (char& c : term)
+			{
+				// Not std::toupper, which depends on the locale.
+				if (c >= 'a' && c <= 'z')
+					c = static_cast<char>(c - 'a' + 'A');
+			}
+			return term;
+		}
+
+		// Reads a coded field that is given as a number or as one of the terms. The number is tried
+		// first, so "2" is the code 2. An absent key or an unknown text leaves code untouched.
+		template <std::size_t Count>
+		void readCode(Properties const& properties, std::string const& key,
+		              std::array<CodeTerm, Count> const& terms, std::int32_t& code)
+		{
+			if (properties.param(key, code))
+				return;
+			std::string text;
+			if (!properties.param(key, text))
+				return;
+			std::string const name = normalizedTerm(text);
+			for (CodeTerm const& term : terms)
+			{
+				if (name == term.name)
+				{
+					code = term.code;
+					return;
+				}
+			}
+		}
+	}
+
 	std::vector<Vector3d> RTStructureDataComponent::Contour::extractPoints(PointCloud const& pointCloud) const
 	{
 		std::vector<Vector3d> const& points = pointCloud.points();
@@ -82,15 +153,15 @@
 			entry->param("startIndex", contour.startIndex);
 			entry->param("length", contour.length);
 			std::int32_t type = 0;
-			entry->param("type", type);
-			// The type is read as int32 and cast, so values outside the four enumerators, such as
-			// 7, are kept unchanged.
+			readCode(*entry, "type", geometricTypeTerms, type);
+			// A number is cast as it is, so values outside the four enumerators, such as 7, are
+			// kept unchanged. A text that is neither a number nor a known term leaves POINT.
 			contour.type = static_cast<Contour::GeometricType>(type);
 			contours.push_back(contour);
 		}
 		properties->param("color", color);
 		properties->param("referencedFrameOfReferenceUID", referencedFrameOfReferenceUID);
-		properties->param("generationAlgorithm", generationAlgorithm);
+		readCode(*properties, "generationAlgorithm", generationAlgorithmTerms, generationAlgorithm);
 		std::int32_t number = 0;
 		// roiNumber is assigned only when the key exists; otherwise the value already held by this
 		// component stays.
@@ -113,6 +184,8 @@
 			Properties* entry = block->addSubProperties(std::to_string(i));
 			entry->setParam("startIndex", contours[i].startIndex);
 			entry->setParam("length", contours[i].length);
+			// Always the number, even if the type was read from a term: readers that know only
+			// numbers keep working, and a value such as 7 has no term.
 			entry->setParam("type", static_cast<std::int32_t>(contours[i].type));
 		}
 		properties->setParam("color", color);
